The attendance navigator tests leave much of the search unproven. The missed search is only run for Sunday School over the four seeded Sundays, so a fault in another category or in a shorter or longer range would go unnoticed. Nobody in the seeded church is inactive, although one check claims to include inactive people, and the church status list is not tested as a filter with exact results. Cover missed searches for other categories and ranges, church status alone and combined with the attendance criteria, and Clear dropping a chosen church status.

The missed search has three inputs that matter: a category, a range of dates and a number. In missedOverFourWeeks the category is a yes or no choice. When it is set, the test chooses Sunday School in cmbClass, and otherwise it chooses nothing. A screen that always counted Sunday School marks, whatever category the user picked, would pass that test. The user has seven categories to pick from, so this is a large hole in the coverage of the screen's central question.

The seed data already holds what is needed to close that hole. Ann has Worship Service marks in the first and second weeks, Dee has Worship Service and Wednesday Night in all four, and Bob, Cy and Eve have neither. Over the four Sundays, the Worship Service misses are therefore 2 for Ann, 0 for Dee and 4 for each of the other three. Those counts differ sharply from the Sunday School counts, where Ann misses 2, Bob 1 and Dee 4, so a mix-up of columns becomes visible.

Take the input "1" with Worship Service from kFirst to kLast. The present test body cannot express it, because the only category it can choose is Sunday School, for which "1" lists all five people. With the new table the expected list is Ann, Bob, Cy and Eve, and Dee must be absent. With "3" the list shrinks to Bob, Cy and Eve. If the screen counted Sunday School instead, Dee would appear in both lists and both rows would fail.

I add one row for Wednesday Night and one for Studied Lesson as well. Only Dee has Wednesday Night marks, so "4" lists the other four people. Nobody has a Studied Lesson mark, so "4" lists everyone, including people whose rows in the range carry other marks. That last case separates a missing mark from a missing row, which is the distinction a missed search can most easily get wrong.

The range needs the same treatment. I use a single Sunday, two Sundays and a range that starts one week before kFirst. For the single Sunday, Ann and Bob attended Sunday School, so "1" lists Cy, Dee and Eve. For two Sundays, Ann has no Sunday School mark in the second week while Bob has one, so "1" lists Ann, Cy, Dee and Eve. A week count that is off by one in either direction changes at least one of these lists.

The longer range is the more interesting one, because it brings in the first of Eve's two marks, which fall a week before kFirst and a week after kLast. From kFirst.addDays(-7) to kLast there are five Sundays. Eve attended one of them and so missed 4, while Cy and Dee missed 5. The input "4" lists Cy, Dee and Eve, and "5" drops Eve. I leave the end at kLast, so her later mark must still not count, and the two rows together pin both facts.

I considered turning the yes or no category column of the existing table into a category name and adding range columns there. That would mean rewriting every row of a table whose subject is how the number box is read: fractions, negative numbers and text. A second table keeps the two subjects apart and leaves those rows exactly as they are. The cost is a second test body, which stays short because the helpers do most of the work.

Both bodies have to turn IDs into first names, and the existing one does it inline with a loop over found(s). I move that loop into a helper, firstNames, placed next to the other helpers, and use it in both tests. It keeps the order of the IDs it receives, so comparing the names still checks the order of the grid. The existing test keeps the same expected lists and the same caption check.

Church status is the other gap. All five people in seed() are added without a third argument, and addPerson defaults that argument to Active. The check after Clear nevertheless carries the remark "inactive people too", and with this seed no inactive person exists to support it. I make Cy InActive, which is the spelling the screen's own list offers. Cy is a good choice because he has no attendance rows, so his status is the only thing that sets him apart in a search without attendance criteria.

Changing a shared seed deserves some care. The searches that expect Cy today, such as the one listing everyone, choose no church status, and a criterion left empty should not filter, so Cy should stay in their results. PersonFilters describes its work as applying the criteria that are filled, which agrees with that. The existing lists therefore gain strength from the new seed, since they now show that an inactive person is found when no status is chosen.

The new test for church status starts with the list alone. InActive must give Cy, and Active must give Ann, Bob, Dee and Eve. It then adds two or more Sunday School misses over the four Sundays, which removes Bob and leaves Ann, Dee and Eve. Adding Sunday School in the week of kFirst leaves Ann, because Dee and Eve have no such mark. Switching back to InActive with the other criteria in place must find nobody, since Cy never attended.

In the test of the attended week, no church status has been chosen by the time Clear is clicked, so a check that the list is left without a selection proves little about Clear. I choose Active just before Clear and confirm that the result is still Dee. After Clear, the final search then has to find the inactive Cy again. I replace the size of 5 with the exact five IDs, which is stricter than the count and also fixes their order.

The demonstration church test compares the size of the result with the number of active members. A result that contained some inactive people could still be smaller than that number and pass. Since the test probably chooses Active before that search, each listed person should have that stored status, and I check it directly. The existing comparisons stay, because they show that the missed criterion narrows the list and that the list is not empty.

I leave the three class lists and the member status list out of this work. Filtering by class needs class rows and their links to members, and the table and column names for those still have to be checked. The same caution applies to the texts that cmbStatus offers in a fresh database. The expectations I do add follow from the seeded marks, from the church status values and from the rule that the existing Sunday School rows already establish, so they should hold for the screen as it stands.

@@ -85,6 +85,15 @@
     return s->vsfgMembers->ids();
 }
 
+QStringList firstNames(const QList<qint64>& ids)
+{
+    // Keeps the order of the IDs, so comparing the names of found() also checks the grid order.
+    QStringList names;
+    for (qint64 id : ids)
+        names << MainDatabase.scalar("SELECT First_Name FROM Member WHERE ID = ?", {id}).toString();
+    return names;
+}
+
 frmAttendanceNavigator* openNavigator()
 {
     // With 'Admin' the print buttons deliver reports without any grant (demoChurchFromTheMenu),
@@ -103,15 +112,16 @@
 
 // Sunday School misses from kFirst to kLast: Ann 2 (her second week has WS only, her third no
 // row), Bob 1, and Cy, Dee and Eve 4 each. Eve's marks fall a week before kFirst and a week after
-// kLast.
+// kLast. Worship Service misses over the same weeks: Ann 2, Dee none, and Bob, Cy and Eve 4 each.
+// Cy is the only inactive person.
 Church seed()
 {
     Church c{};
-    c.ann = addPerson("Adams", "Ann"); // two of the four weeks: missed 2
-    c.bob = addPerson("Baker", "Bob"); // three of the four: missed 1
-    c.cy = addPerson("Cole", "Cy");    // no row at all
-    c.dee = addPerson("Dane", "Dee");  // rows in the range, but never Sunday School
-    c.eve = addPerson("Evans", "Eve"); // every week, but only outside the range
+    c.ann = addPerson("Adams", "Ann");          // two of the four weeks: missed 2
+    c.bob = addPerson("Baker", "Bob");          // three of the four: missed 1
+    c.cy = addPerson("Cole", "Cy", "InActive"); // no row at all
+    c.dee = addPerson("Dane", "Dee");           // rows in the range, but never Sunday School
+    c.eve = addPerson("Evans", "Eve");          // every week, but only outside the range
     addMarks(c.ann, kFirst, {"SS", "WS"});
     addMarks(c.ann, kLast, {"SS"});
     addMarks(c.ann, kFirst.addDays(7), {"WS"});
@@ -208,13 +218,81 @@
         type(s->txtMissed, missed);
         if (category)
             choose(s->cmbClass, QStringLiteral("Sunday School"));
-        QStringList names;
         // Names are gathered in grid order, so the expected lists also fix the order Adams, Baker,
         // Cole, Dane, Evans.
-        for (qint64 id : found(s))
-            names << MainDatabase.scalar("SELECT First_Name FROM Member WHERE ID = ?", {id}).toString();
-        QCOMPARE(names, listed);
+        QCOMPARE(firstNames(found(s)), listed);
         QCOMPARE(s->Frame2->title(), QStringLiteral("Names - Matching Records: %1").arg(listed.size()));
+        QCOMPARE(messages.count(), 0);
+    }
+
+    // The missed search counts the marks of the category chosen, in the weeks of the range chosen.
+    void missedOtherCategoriesAndRanges_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("missed");
+        QTest::addColumn<QStringList>("listed");
+        const QStringList allButDee{"Ann", "Bob", "Cy", "Eve"};
+        const QStringList allButBob{"Ann", "Cy", "Dee", "Eve"};
+        QTest::newRow("worship, 1") << "Worship Service" << kFirst << kLast << "1" << allButDee;
+        QTest::newRow("worship, 3") << "Worship Service" << kFirst << kLast << "3" << QStringList{"Bob", "Cy", "Eve"};
+        // Only Dee has Wednesday Night marks, and nobody has one for Studied Lesson.
+        QTest::newRow("wednesday, 4") << "Wednesday Night" << kFirst << kLast << "4" << allButDee;
+        QTest::newRow("lesson, 4") << "Studied Lesson" << kFirst << kLast << "4"
+                                   << QStringList{"Ann", "Bob", "Cy", "Dee", "Eve"};
+        // Ann and Bob were both there on the first Sunday, Bob alone on the second.
+        QTest::newRow("one Sunday, 1") << "Sunday School" << kFirst << kFirst << "1"
+                                       << QStringList{"Cy", "Dee", "Eve"};
+        QTest::newRow("two Sundays, 1") << "Sunday School" << kFirst << kFirst.addDays(7) << "1" << allButBob;
+        // A week earlier the range takes in the first of Eve's two marks: she missed 4 of the 5.
+        QTest::newRow("five Sundays, 4") << "Sunday School" << kFirst.addDays(-7) << kLast << "4"
+                                         << QStringList{"Cy", "Dee", "Eve"};
+        QTest::newRow("five Sundays, 5") << "Sunday School" << kFirst.addDays(-7) << kLast << "5"
+                                         << QStringList{"Cy", "Dee"};
+    }
+    void missedOtherCategoriesAndRanges()
+    {
+        QFETCH(QString, category);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, missed);
+        QFETCH(QStringList, listed);
+        TestDatabase tdb;
+        TestArea area;
+        ScriptedMessages messages;
+        frmAttendanceNavigator* s = openNavigator();
+        seed();
+        setRange(s, from, to);
+        choose(s->cmbClass, category);
+        type(s->txtMissed, missed);
+        QCOMPARE(firstNames(found(s)), listed);
+        QCOMPARE(messages.count(), 0);
+    }
+
+    void churchStatusNarrowsTheSearch()
+    {
+        TestDatabase tdb;
+        TestArea area;
+        ScriptedMessages messages;
+        frmAttendanceNavigator* s = openNavigator();
+        const Church c = seed();
+        choose(s->cmbChurchStatus, QStringLiteral("InActive"));
+        QCOMPARE(found(s), QList<qint64>{c.cy});
+        choose(s->cmbChurchStatus, QStringLiteral("Active"));
+        QCOMPARE(found(s), (QList<qint64>{c.ann, c.bob, c.dee, c.eve}));
+
+        // With two or more misses Bob goes too; with the first Sunday attended only Ann is left.
+        setRange(s, kFirst, kLast);
+        choose(s->cmbClass, QStringLiteral("Sunday School"));
+        type(s->txtMissed, QStringLiteral("2"));
+        QCOMPARE(found(s), (QList<qint64>{c.ann, c.dee, c.eve}));
+        choose(s->cmbClass2, QStringLiteral("Sunday School"));
+        s->dtAttend->setDate(kFirst);
+        QCOMPARE(found(s), QList<qint64>{c.ann});
+        // Cy, the only inactive person, never attended.
+        choose(s->cmbChurchStatus, QStringLiteral("InActive"));
+        QVERIFY(found(s).isEmpty());
         QCOMPARE(messages.count(), 0);
     }
 
@@ -249,6 +327,10 @@
         // 'ee' matches Dee but not Ann, so the name box narrows the other two conditions further.
         QCOMPARE(found(s), QList<qint64>{c.dee});
 
+        // Dee is active, so she stays listed, and Clear has a church status to drop.
+        choose(s->cmbChurchStatus, QStringLiteral("Active"));
+        QCOMPARE(found(s), QList<qint64>{c.dee});
+
         // Clear: every criterion gone, dates today, grid empty, caption as it was.
         s->btnClear->click();
         QVERIFY(s->txtMissed->text().isEmpty());
@@ -261,7 +343,7 @@
         // The caption keeps the count of the last search, Dee alone, although the grid is emptied.
         QCOMPARE(s->Frame2->title(), QStringLiteral("Names - Matching Records: 1"));
         // With every criterion cleared the search returns all five seeded people.
-        QCOMPARE(found(s).size(), 5); // inactive people too
+        QCOMPARE(found(s), (QList<qint64>{c.ann, c.bob, c.cy, c.dee, c.eve})); // inactive people too: Cy
         QCOMPARE(messages.count(), 0);
     }
 
@@ -411,6 +493,10 @@
         // The search must narrow the active members: at least one listed and fewer than all of
         // them.
         QVERIFY(missing.size() < active);
+        // The size alone would not show an inactive person among those listed.
+        for (qint64 id : missing)
+            QCOMPARE(MainDatabase.scalar("SELECT Member_Active_Status FROM Member WHERE ID = ?", {id}).toString(),
+                     QStringLiteral("Active"));
         grabIfAsked(area.area(), QStringLiteral("attendance-navigator"));
         const QString folder = qEnvironmentVariable("KOV_GRAB_DIR");
         const QStringList files{"attendance-member-list", "attendance-count"};
